The tests for damaged records are thin. A record with an unknown start code is expected to be refused, but the ten zero bytes it should leave are not checked. A wrong later code is tried in one record only, and not through the number decoder. Cover a wrong code at every position, in every table, for both decoders, with failures that say which case broke.

The unknown-start check puts a code from no table at the front of `text` and expects `decodeRecord` and `decodeNumberRecord` to return false. It never looks at `out` after the refusal. The header promises ten zero bytes in that case, so a decoder that returned false but left old bytes in the buffer would pass. The `later` record is the only one here with a wrong code after the start, and it goes through `decodeRecord` alone.

That second gap matters because a wrong later code does not stop the decoding. It counts as the number 1000 and still yields a byte, as the expectation on `out[1]` shows, so the return value is what tells the caller that the record is damaged. A decoder that skipped the check for the last code, or a number decoder that refused only an unknown start code, could hand back a plausible wrong number, and these lines would not notice.

For the first gap I check each byte of `out` right after the refused decode. The buffer holds ten 255s at that point, so the zeros cannot be left over from earlier. For the second I write a separate test that starts from a good record and swaps exactly one code at a time. Adding more hand-built strings like `later` would be shorter, but each would fix one position in one table, and the `1000` arithmetic would have to be repeated for each. I assert only the refusal there, because the byte arithmetic is already pinned. I also leave `value` unchecked after a refusal, since the header promises nothing about it.

The good record uses code number `'1' * i % 256` at position i, which gives 0, 49, 98 and so on, wrapping to 38 at position 6. Each step is 49, so it decodes to ten '1' characters and the number 1111111111. Asserting this first proves that a later refusal comes from the swapped code and not from a badly built record. If the code at position 10 is then replaced by the unknown one, both decoders must return false. The present checks have no such number record, so a decoder that accepted it would go unnoticed.

There are two kinds of wrong code. One stands in no table, and the other is borrowed from the next table, which catches a lookup that searches all tables instead of the record's own. Codes differ across tables, so the borrowed code is always missing from the record's table. At position 0 the borrowed code is a valid start, but it selects a table that holds none of the following codes, so the record is still damaged. The loop therefore needs no exception for the start. Each failure message names the table, the position and the wrong code, because a bare false from nested loops would not say which case broke.

@@ -119,6 +119,10 @@
   ASSERT_EQ(unknown.size(), 3u);
   text.replace(0, 3, unknown);
   EXPECT_FALSE(decodeRecord(text.c_str(), out));
+  // The ten 255s decoded above must not stay behind: all bytes are zero now.
+  for (int i = 0; i < RECORD_DATA_LENGTH; ++i) {
+    EXPECT_EQ(out[i], 0) << "byte " << i;
+  }
   uint32_t value = 12345;
   EXPECT_FALSE(decodeNumberRecord(text.c_str(), &value));
 
@@ -132,6 +136,37 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], (20 - 1000 + 256) & 0xFF);
   EXPECT_EQ(out[2], 255);
+}
+
+// One wrong code anywhere in a good record is damage, whether it stands in no
+// table or only in a table other than the record's own.
+TEST(RecordCode, OneWrongCodeAtAnyPositionIsDamage) {
+  const std::string unknown = unknownCode();
+  ASSERT_EQ(unknown.size(), 3u);
+  for (int t = 0; t < CODE_TABLE_COUNT; ++t) {
+    // Ten bytes '1', starting at code 0.
+    std::string good;
+    for (int i = 0; i <= RECORD_DATA_LENGTH; ++i) {
+      good += codeOf(t, '1' * i % 256);
+    }
+    uint8_t out[10];
+    uint32_t value = 0;
+    ASSERT_TRUE(decodeRecord(good.c_str(), out)) << "table " << t;
+    ASSERT_TRUE(decodeNumberRecord(good.c_str(), &value)) << "table " << t;
+    EXPECT_EQ(value, 1111111111u) << "table " << t;
+
+    const std::string foreign = codeOf((t + 1) % CODE_TABLE_COUNT, 0);
+    for (int i = 0; i <= RECORD_DATA_LENGTH; ++i) {
+      for (const std::string &wrong : {unknown, foreign}) {
+        std::string bad = good;
+        bad.replace(static_cast<std::size_t>(CODE_LENGTH * i), 3, wrong);
+        EXPECT_FALSE(decodeRecord(bad.c_str(), out))
+            << "table " << t << " position " << i << " code " << wrong;
+        EXPECT_FALSE(decodeNumberRecord(bad.c_str(), &value))
+            << "table " << t << " position " << i << " code " << wrong;
+      }
+    }
+  }
 }
 
 TEST(RecordNumbers, TenDigitsAndAWrappingReadBack) {
